drawPipe and drawArrow take any two end points, but some pairs come out wrong. The highlight of a pipe changes sides when its ends are swapped, so a vertical pipe drawn downwards is lit from the right, although these pictures are lit from the upper left. An arrow shorter than its head reaches back past its starting point, and one whose ends coincide has no usable direction. Pipes should be lit from the upper left whichever end comes first. Short arrows should stay between their end points, and zero-length arrows should draw nothing. Longer arrows must look as they do now.

Both helpers accept two free end points, and both quietly assume something about them. drawPipe assumes that the order of the ends does not matter for the shading, and drawArrow assumes that the distance between the ends is at least one head length. Neither assumption holds for every pair that a caller may pass.

I start with the pipe. drawPipe translates to `from`, rotates by `-axis.angle()` and shades the tube with `cylinderShade` for a horizontal axis. That gradient runs from the top edge to the bottom edge, with the highlight a quarter of the way across, so in the local frame the lit edge is always at negative y. The rotation then carries that edge along with everything else.

The existing comment uses a pipe from (0,0) to (0,10), which has an angle of 270 and a rotation of 90, so the local x axis points down. With a width of 10 the highlight is at local y = -2.5. A clockwise quarter turn moves that point to x = +2.5, which is the right side of the pipe. Drawn from (0,10) to (0,0), the same pipe has its highlight at x = -2.5. The two calls describe one tube but light it from opposite sides.

The right side is the wrong one. The comment on `cylinderShade` places the light on the upper or left side, its vertical case runs from the left edge to the right edge, and the header describes the light as coming from the upper left. The scene code draws a steel pipe from (111,74) to (111,78) with width 3. Its highlight falls at x = 111.75 today, and it belongs at 110.25.

The simplest cure is to decide which end the local frame starts from. A tube is a plain rectangle centred on its axis, so starting at the other end covers the same area and changes only which edge is lit. I could instead mirror the local y axis or build a second gradient with reversed stops, but both add another place where the direction of the light is encoded. Asking callers to order their points would leave the trap in place.

To choose the end, I need the direction in which the lit edge faces after the rotation. For an axis with the direction (dx, dy), local negative y ends up pointing along (dy, -dx). I take the dot product of that vector with (-1, -1), which points towards the upper left because y grows downwards. If the result is negative, the lit edge faces away from the light and the ends have to be swapped.

The numbers work out for the plain cases. A pipe running right by 10 has its lit side along (0, -10) and a product of 10, so it stays as it is. A pipe running down by 10 gives (10, 0) and a product of -10, so it is reversed: its angle becomes 90, its rotation -90, and the highlight moves to x = -2.5. A pipe running left is also reversed and is then lit from above.

There is one true tie. A pipe at exactly 45 degrees from the upper left to the lower right runs along the light, so neither side is nearer to it and the product is zero. Without a rule, the two orders of its ends would still differ. I light the upper side in that case, which makes both orders agree. Pipes just to either side of that diagonal can still be lit on opposite edges, which is unavoidable with a single highlight.

The zero-length check in drawPipe keeps its meaning. For coinciding ends the product is zero and no reversal happens, so the length is still zero and the function returns before it touches the painter. The translation, however, must use the first point of the chosen axis instead of `from`, because otherwise a reversed pipe would extend away from its proper place.

The arrow is a different failure with a similar origin. Its head is always 3.2 times the width long, and `base` is placed that far back from the tip without looking at the length of the line. With a width of 2, an arrow from (0,0) to (4,0) has a head of 6.4, so its base is at (-2.4, 0). The head then begins 2.4 units before the start, and the shaft is drawn backwards from the start to that same base.

Limiting the head to the length of the line fixes this. In the same example the head becomes 4 units long, the base lies at (0,0) and the corners are at (0, 2.4) and (0, -2.4). I keep the half-width at 0.6 of the actual head length, so a short arrow has the same head shape at a smaller size. Shortening the head without narrowing it would give a squat triangle that no longer matches the other arrows.

When the head takes up the whole line, there is no shaft left, so I draw one only if the line is longer than the head. Coinciding ends need their own early return: `unitVector` divides by the length, so a zero length probably gives coordinates that are not numbers, and these would go straight into the polygon. Returning before `save` follows what drawPipe already does.

Arrows longer than their head go through the same arithmetic as before. A call with a width of 3 over 20 units has a head of 9.6 and a shaft of 10.4 units, and neither value changes. Some comments do need attention: the general statement that heads are fixed fractions of the size argument gains an exception, and the worked rotation example in drawPipe has to describe the new order of the ends.

A test can render onto a `QImage` and compare pixels. For pipes, it should draw the same vertical, horizontal and diagonal tubes with both orders of the ends, expect matching images apart from possible rounding at the edges, and check that the left quarter of a vertical tube is lighter than the right quarter. For arrows, it should check that the 4-unit example leaves the pixels well to the left of the start untouched, that coinciding ends leave the image blank, and that a long arrow still has its full head.

@@ -4,7 +4,11 @@
  * them. Every drawing helper brackets its work with save and restore, so the pen, brush and
  * transform it sets up, including the translate and rotate used to draw in a local frame, never
  * leak back to the caller. Sizes of outlines, heads and details are fixed fractions of the size
- * argument, so each shape keeps its proportions at any scale.
+ * argument, so each shape keeps its proportions at any scale. The one exception is the head of an
+ * arrow that is too short for it, which shrinks to the length of the arrow.
+ *
+ * The light comes from the upper left in the caller's coordinates. A helper that shades a shape in
+ * a rotated frame has to choose the frame so that this still holds after the rotation.
  */
 #include "paint_kit.h"
 
@@ -17,7 +21,9 @@
 
 // The gradient runs across the axis, so a horizontal cylinder is shaded from top to bottom. Its
 // stops are not symmetric: the highlight sits at a quarter of the way across and the far edge is
-// darker than the near one, which places the light on the upper or left side.
+// darker than the near one, which places the light on the upper or left side. This is true in the
+// coordinates of `rect`: if the painter is rotated, the highlight turns with it, and the caller has
+// to pick a rotation that leaves it on the lit side.
 QLinearGradient cylinderShade(const QRectF& rect, Qt::Orientation axis, const QColor& base) {
     QLinearGradient shade = axis == Qt::Horizontal ? QLinearGradient(rect.topLeft(), rect.bottomLeft())
                                                    : QLinearGradient(rect.topLeft(), rect.topRight());
@@ -29,6 +35,29 @@
     return shade;
 }
 
+namespace {
+
+// Points from a shape to the light, with y growing downwards. Only the sign of a product with this
+// vector is used, so it does not need unit length.
+const QPointF towardsLight(-1, -1);
+
+// Orders the ends of `axis` for a shape that is shaded as a horizontal cylinder in a local frame
+// with x along the axis. The lit edge is at negative y there, so reversing the axis moves it to the
+// other side of the shape. The result covers the same segment as `axis`, and its lit edge faces the
+// light whichever end the caller names first.
+QLineF orientedToLight(const QLineF& axis) {
+    // The direction of negative y after the rotation: an axis of (10, 0) gives (0, -10), which is
+    // up, and an axis of (0, 10) gives (10, 0), which is right.
+    const QPointF litSide(axis.dy(), -axis.dx());
+    const double facing = QPointF::dotProduct(litSide, towardsLight);
+    // An axis that runs along the light has no side nearer to it. The upper side is lit then, so
+    // that both orders of the ends still agree.
+    const bool reversed = facing < 0 || (facing == 0 && litSide.y() > 0);
+    return reversed ? QLineF(axis.p2(), axis.p1()) : axis;
+}
+
+}  // namespace
+
 // With the default contrast of 115 the top is 15 percent lighter than the base and the bottom is
 // darker by the same factor.
 QLinearGradient faceShade(const QRectF& rect, const QColor& base, int contrast) {
@@ -39,15 +68,18 @@
 }
 
 void drawPipe(QPainter& painter, QPointF from, QPointF to, double width, const QColor& colour) {
-    const QLineF axis(from, to);
+    // The tube looks the same from either end except for its shading, so the end to start from is
+    // chosen by the light and not by the order of the arguments.
+    const QLineF axis = orientedToLight(QLineF(from, to));
     const double length = axis.length();
     // A zero-length pipe has no direction to rotate to, so nothing is drawn.
     if (length <= 0) return;
     painter.save();
-    painter.translate(from);
+    painter.translate(axis.p1());
     // QLineF::angle counts counter-clockwise, while rotate turns clockwise on screen, so the sign
-    // is flipped. This lines the local x axis up with the pipe: from (0,0) to (0,10) gives an
-    // angle of 270 and a rotation of 90, which points x down.
+    // is flipped. This lines the local x axis up with the pipe: one between (0,0) and (0,10) is
+    // taken from the lower end to the upper one, which gives an angle of 90 and a rotation of -90.
+    // That points x up and leaves the lit edge on the left.
     painter.rotate(-axis.angle());
     // The tube is centred on the axis, and its outline is 12 percent of the width, so a width of
     // 10 gives a 1.2 pen.
@@ -113,18 +145,26 @@
 
 void drawArrow(QPainter& painter, QPointF from, QPointF to, double width, const QColor& colour) {
     const QLineF line(from, to);
+    const double length = line.length();
+    // A zero-length arrow has no direction to point in, so nothing is drawn.
+    if (length <= 0) return;
     // The head is 3.2 times the line width long, and its half-width is 0.6 of that; a width of 2
-    // gives a 6.4 long, 7.68 wide head.
-    const double head = width * 3.2;
+    // gives a 6.4 long, 7.68 wide head. An arrow shorter than this is all head: the head shrinks
+    // to the length of the line and keeps its shape, so it never reaches back past `from`. With a
+    // width of 2 and a length of 4 the head is 4 long and 4.8 wide.
+    const double head = qMin(width * 3.2, length);
     const QLineF back = QLineF(to, from).unitVector();
     const QPointF direction = back.p2() - back.p1();
     const QPointF normal(-direction.y(), direction.x());
     // The base lies one head length back from the tip along the line. The shaft stops there with a
-    // flat cap, so it never pokes through the point.
+    // flat cap, so it never pokes through the point. If the head takes up the whole line, the base
+    // falls on `from` and there is no shaft to draw.
     const QPointF base = to + direction * head;
     painter.save();
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(from, base);
+    if (length > head) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(from, base);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF{to, base + normal * head * 0.6, base - normal * head * 0.6});
